When the output buffer fills up, the UTF-16 and UTF-7 encoders can stop in the middle of a surrogate pair. The bytes then end in a lone high surrogate, which is half a character that no reader can use. The UTF-8 encoder already writes a pair whole or not at all.

Please make the UTF-16 encoders, in both byte orders, and the UTF-7 encoder do the same: when a pair in the requested range does not fit completely, the output should end before it. Output for buffers that are large enough, and the UTF-8 results, must not change.

`EncodeUTF16` treats its input as a row of independent 16-bit units. Its loop continues as long as two bytes are free in the output, writes one unit and moves on. This is correct for every character in the Basic Multilingual Plane. A character beyond it takes two units and therefore four bytes, and the loop condition never looks at that. If two or three bytes are left when such a character comes up, the high surrogate is written and the low one is not.

The UTF-7 encoder has the same weakness in another form. It counts a run of `n` units at or above 0x80, and then lowers `n` until `needed(n)` fits into `size - written`. That reduction goes one unit at a time and does not ask what the last remaining unit is. If it stops between the two halves of a pair, the base64 run is closed properly with its "-", but its last unit is a lone high surrogate.

`Unicode_to_UTF8` shows the behaviour I want. It combines a pair into one code point, asks for the length of the whole character, and breaks if that length does not fit. The rule "a whole character or nothing" therefore already exists in this code for one of the Unicode forms, and the other forms should follow it. An encoder returns only the number of bytes written, so a caller has no direct signal that the last character was cut in half.

A concrete UTF-16 case is the text U+0041 followed by the pair D83D DE00, with an output size of 5. At present the loop writes two bytes for the letter, sees three bytes free, writes two more for D83D, and stops with one byte free. It returns 4, and the last two bytes are half a character. With the new loop the letter is written, the pair asks for four bytes, three are free, and the function returns 2. With an output size of 6 both versions return 6 with the same bytes.

For UTF-7 I take the pair D83D DE00 alone with an output size of 6. Two units need 6 characters plus the "+" and "-", so 8 bytes, which is too much. One unit needs 5 bytes, which fits, so the present code writes "+2D0-" and returns 5. With the new check, `n` is 1 and the unit at that position starts a pair, so `n` drops to 0, the loop breaks and the result is 0. With 8 bytes or more the pair is written as it is now.

The question "do these two units form a pair inside the range" is now needed in three encoders, and so far it is written out only inside the UTF-8 one. I put it into a small helper, `IsPairAt`, built on two tests for high and low surrogates, and let the UTF-8 encoder use it as well. Otherwise there would be three copies of the same range comparisons, and they could drift apart. The UTF-8 branch keeps its meaning: a pair becomes one code point, and any other surrogate becomes "?" with `replaced` set.

The helper compares `i` with `step.last` before it reads `step.text[i + 1]`. This matters because `first` and `last` are inclusive and lie within the text, so the unit after `last` need not exist. It also settles what happens when the caller's own range ends between the two halves. That high surrogate is not a pair within the range, so UTF-16 and UTF-7 write it as they do today, and UTF-8 still writes "?". The caller asked for exactly those units, and I do not want to reinterpret the range.

Another approach would be to let the encoders run as they do and trim a trailing high surrogate from the finished output. For UTF-16 that would mean reading the last two bytes back in the right byte order, and for UTF-7 it would mean reopening a closed base64 run. It would also remove a lone high surrogate that really is in the text and did fit. Deciding before writing avoids all of this, because the decision is then made on the input units.

I also considered replacing lone surrogates with "?" in UTF-16 and UTF-7, as UTF-8 does. That would be a different change. Both forms can carry any 16-bit unit, and output that fits into its buffer would then differ from today's. I keep to the cut at the end of the buffer, so `replaced` is not touched in these two encoders.

In the UTF-7 encoder the check can run without asking whether `n` was really reduced. If the whole run fits, the unit after it is either past `last` or below 0x80, so the last unit of the run cannot start a pair within the range. One step back is always enough, because the unit before the removed high surrogate is followed by that high surrogate and not by a low one. When `n` reaches 0, the existing `if (n == 0) break;` ends the loop. No later, shorter character is written after the pair that was left out.

A caller will notice one thing: with a buffer that is too small, the returned count can be lower than before, by 2 for UTF-16 and by a few bytes for UTF-7. Buffers are meant to be sized with `CalcApproxBufferLength`, which probably leaves enough room in ordinary use, so the cut should be rare. No signature changes, and the loops never write more than they did.

Tests should pin the sizes around the limit. For the letter and pair in UTF-16, sizes 2 to 5 should return 2 and size 6 should return 6, in both byte orders. For UTF-7, the pair alone should return 0 for sizes 5 to 7 and 8 for size 8. The text 00E9 D83D DE00 with size 9 should give "+AOk-", because the run shrinks to one unit and the pair then finds only four bytes free. A lone high surrogate, and a range whose `last` falls on the high half, should still be written as one unit. A few UTF-8 cases with pairs and lone surrogates should confirm that the shared helper changes nothing there.

@@ -39,13 +39,31 @@
     step.textLength = out - step.text;
 }
 
+constexpr bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units at i and i + 1 are a surrogate pair within the range to encode. The
+// encoders of this file write such a pair whole or, when the output has no room for all of
+// it, stop before it: a full buffer never ends in half a character. A high surrogate at the
+// very end of the range counts as a lone one, whatever follows it in the text.
+bool IsPairAt(const EncodeStep& step, long i) {
+    return i < step.last && IsHighSurrogate(step.text[i]) && IsLowSurrogate(step.text[i + 1]);
+}
+
+// A lone surrogate is written as it is: UTF-16 can carry any unit.
 long EncodeUTF16(EncodeStep& step, bool swap) {
     const bool bigEndian = (std::endian::native == std::endian::big) != swap;
     long written = 0;
-    for (long i = step.first; i <= step.last && step.outputSize - written >= 2; ++i) {
-        const UniChar unit = step.text[i];
-        step.output[written++] = bigEndian ? UInt8(unit >> 8) : UInt8(unit);
-        step.output[written++] = bigEndian ? UInt8(unit) : UInt8(unit >> 8);
+    long i = step.first;
+    while (i <= step.last) {
+        const long units = IsPairAt(step, i) ? 2 : 1;
+        if (step.outputSize - written < units * 2) break;
+        for (const long end = i + units; i < end; ++i) {
+            const UniChar unit = step.text[i];
+            step.output[written++] = bigEndian ? UInt8(unit >> 8) : UInt8(unit);
+            step.output[written++] = bigEndian ? UInt8(unit) : UInt8(unit >> 8);
+        }
     }
     return written;
 }
@@ -117,18 +135,16 @@
     for (long i = step.first; i <= step.last; ++i) {
         const UniChar unit = step.text[i];
         UInt32 code = unit;
-        bool pair = false;
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate pair is one four-byte character; a lone surrogate has no UTF-8 form.
-            if (unit <= 0xDBFF && i < step.last && step.text[i + 1] >= 0xDC00 && step.text[i + 1] <= 0xDFFF) {
-                code = 0x10000 + (UInt32(unit - 0xD800) << 10) + (step.text[i + 1] - 0xDC00);
-                pair = true;
-            } else {
-                if (size - written < 1) break;
-                out[written++] = '?';
-                step.replaced = true;
-                continue;
-            }
+        const bool pair = IsPairAt(step, i);
+        if (pair) {
+            // A surrogate pair is one four-byte character.
+            code = 0x10000 + (UInt32(unit - 0xD800) << 10) + (step.text[i + 1] - 0xDC00);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // A lone surrogate has no UTF-8 form.
+            if (size - written < 1) break;
+            out[written++] = '?';
+            step.replaced = true;
+            continue;
         }
         unsigned char bytes[4];
         const int length = UnicodeText::CodePointToUTF8(code, bytes);
@@ -276,9 +292,14 @@
             ++n;
         }
         // Room for n units: 8 characters per full group of three, 3 or 6 for the rest, and
-        // the "+" and "-" around them.
+        // the "+" and "-" around them. A run too long for the output is shortened to what fits.
         auto needed = [](long count) { return count / 3 * 8 + (count % 3 == 1 ? 3 : count % 3 == 2 ? 6 : 0) + 2; };
         while (n > 0 && needed(n) > size - written) {
+            --n;
+        }
+        // If that cut fell between the halves of a surrogate pair, the high half goes too. (An
+        // uncut run never ends so: the unit after it is below 0x80 or outside the range.)
+        if (n > 0 && IsPairAt(step, i + n - 1)) {
             --n;
         }
         if (n == 0) break;
